The 2D settings that Kest3D hands to the batched renderers are only partly tested. Nothing exercises the zoom setting, and the perspective check compares just the depth factor, so a lost or swapped centre coordinate would go unnoticed. Please cover zoom: its arrival at the renderers in order, its centre and scale, switching it off, and passing over a renderer without a zoom link. Perspective should have both centre coordinates checked, along with which renderers it reaches. Both settings should also be shown to be harmless before the device starts and after Kest3D has been finalized.

The 2D settings travel from Kest3D to the renderers through function pointers in Kest3DLinks. There is one array each for setPerspective, setZoom and setClipRect. The test file has stand-in hooks for clipping and perspective, but none for zoom. SetZoom2D could therefore drop an argument or stop after the first renderer, and no check here would notice. The zoomOn, zoomX, zoomY and zoomScale fields of Kest2DState already exist, so a zoom hook has a natural place to record what it receives.

The perspective side has a quieter gap. PerspectiveHook leaves its third parameter unnamed, so the y coordinate of the centre is thrown away. It does store x, but after the call to SetPerspective2D the existing test compares only depthFactor of renderer 3. The comment in that test says empty links must be passed over, yet the order list is not looked at after the perspective call.

A concrete input shows the weakness. SetPerspective2D(1, 320.0f, 240.0f, 100.0f) makes the present hook keep 320 and 100 and forget 240. If Kest3D swapped the two coordinates, the hook would keep 240 as perspectiveX, and the test would still pass because depthFactor is still 100. With y recorded and both coordinates compared, a call with 300, 180 and 50 must leave exactly 300 in perspectiveX and 180 in perspectiveY, so the same swap fails at once.

For zoom I follow the pattern of the other hooks: a template on the renderer number that appends N to g_order and writes the arguments into g_states[N]. A capturing lambda would be shorter, but the links are plain function pointers and cannot carry data. The template number is what tells the renderers apart. Reusing g_states also means the comment in ClipHook about which hooks share the slots has to mention zoom.

I put the zoom checks and the centre checks in a test of their own and do not stretch the existing one further. The existing test sets the screen scale to 1.5 to show how the clip rectangle is scaled. I do not want my expectations to depend on whether a centre point is scaled in the same way, because that is a separate question. The new test sets scaleX and scaleY to 1 explicitly, so the values that arrive should equal the values passed in under either reading.

The zoom call uses 320, 200 and 2, three different numbers, so any two swapped arguments show up. All four renderers get a zoom link, and the expected order is 0, 1, 2, 3, which matches the documented order of Kest2DRenderer. Today that input is not sent at all. With the new test, each of the four slots must hold zoomOn 1, zoomX 320, zoomY 200 and zoomScale 2.

The slots and the order list are globals, so they outlive a single test. A value left by the clip and perspective test could make a check pass by accident, or fail one in a different run order. I clear g_states and g_order before the first call. This also gives a clean starting point for the check that a zoom call leaves perspectiveOn at 0, which would catch a setter that went through the wrong array of links.

Switching off and empty links can share one step. After the first zoom call I take away the link of renderer 1, clear the order list and call SetZoom2D with on set to 0. The order must then be 0, 2, 3. The slots of the linked renderers must show zoomOn 0, while slot 1 keeps its 1 because no hook ran for it. In the existing test I add the matching check for perspective: only renderers 0 and 3 are linked there, so with the list cleared just before the call it must read 0, 3.

The settings also belong in the two tests about calls at the wrong time. Before Start, the block is initialised but there is no device, and the test there already expects an empty call record after its setters. Adding SetPerspective2D and SetZoom2D to that sequence extends the same expectation to them. The list of calls made after Finalize gets the same two. No renderer has a link in either case, so the calls should simply return.

I deliberately leave out the values that accompany a zoom that is off. A renderer has no use for a centre or a scale while zoom is disabled, so pinning them would fix a detail that nobody needs. The flag itself matters, because without it a renderer would go on zooming. Finally, the new test expects no device calls, in line with the existing remark that these settings live in the renderers.

@@ -370,6 +370,9 @@
     Kest3D::SetTexture(0, KEST_NONE);
     Kest3D::SetSoftwareVertexProcessing(2, 0);
     Kest3D::SetFog(1.0f, 2.0f, 0xFF808080);
+    // No renderer has filled its links yet, so these two have nobody to tell.
+    Kest3D::SetPerspective2D(1, 320.0f, 240.0f, 100.0f);
+    Kest3D::SetZoom2D(1, 320.0f, 240.0f, 2.0f);
     Kest3D::RestoreStates();
     Kest3D::ResetDevice(1);
     Kest3D::BeginOcclusionQuery();
@@ -566,17 +569,25 @@
 void ClipHook(u8 on, i32* r)
 {
     // Each hook notes its number for the order check and keeps what it received in its own slot,
-    // as a renderer would. The slots are shared by the clip and the perspective hooks.
+    // as a renderer would. The slots are shared by the clip, the perspective and the zoom hooks.
     g_order.push_back(N);
     g_states[N].clipOn = on;
     g_states[N].clipLeft = f32(r[0]), g_states[N].clipTop = f32(r[1]);
     g_states[N].clipRight = f32(r[2]), g_states[N].clipBottom = f32(r[3]);
 }
 template <int N>
-void PerspectiveHook(u8 on, f32 x, f32, f32 factor)
+void PerspectiveHook(u8 on, f32 x, f32 y, f32 factor)
 {
     g_order.push_back(N);
-    g_states[N].perspectiveOn = on, g_states[N].perspectiveX = x, g_states[N].depthFactor = factor;
+    g_states[N].perspectiveOn = on, g_states[N].depthFactor = factor;
+    g_states[N].perspectiveX = x, g_states[N].perspectiveY = y;
+}
+template <int N>
+void ZoomHook(u8 on, f32 x, f32 y, f32 scale)
+{
+    g_order.push_back(N);
+    g_states[N].zoomOn = on, g_states[N].zoomScale = scale;
+    g_states[N].zoomX = x, g_states[N].zoomY = y;
 }
 
 TEST_F(Kest3DTest, TwoDSettingsReachEveryRendererInOrder)
@@ -604,9 +615,45 @@
     i32 off[4] = {10, 20, 30, 41};
     Kest3D::SetClipRect2D(0, off);
     EXPECT_EQ(off[3], 41);
+    g_order.clear();
     Kest3D::SetPerspective2D(1, 320.0f, 240.0f, 100.0f);
+    EXPECT_EQ(g_order, (std::vector<int>{0, 3}));
     EXPECT_EQ(g_states[3].depthFactor, 100.0f);
     // These settings live in the renderers, so the device hears nothing of them.
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Kest3DTest, ZoomAndPerspectiveCentresReachTheRenderers)
+{
+    Boot();
+    Kest3DLinks& l = Kest3D::Links();
+    l.setZoom[0] = &ZoomHook<0>, l.setZoom[1] = &ZoomHook<1>;
+    l.setZoom[2] = &ZoomHook<2>, l.setZoom[3] = &ZoomHook<3>;
+    l.setPerspective[2] = &PerspectiveHook<2>;
+    // The slots outlive a test, so whatever another one left in them is wiped first.
+    for (Kest2DState& s : g_states) s = {};
+    g_order.clear();
+    g_system->scaleX = g_system->scaleY = 1.0f;
+    // The three numbers all differ, so two swapped arguments would show.
+    Kest3D::SetZoom2D(1, 320.0f, 200.0f, 2.0f);
+    EXPECT_EQ(g_order, (std::vector<int>{0, 1, 2, 3}));
+    for (const Kest2DState& s : g_states) {
+        EXPECT_EQ(s.zoomOn, 1);
+        EXPECT_EQ(s.zoomX, 320.0f);
+        EXPECT_EQ(s.zoomY, 200.0f);
+        EXPECT_EQ(s.zoomScale, 2.0f);
+        EXPECT_EQ(s.perspectiveOn, 0);
+    }
+    Kest3D::SetPerspective2D(1, 300.0f, 180.0f, 50.0f);
+    EXPECT_EQ(g_states[2].perspectiveOn, 1);
+    EXPECT_EQ(g_states[2].perspectiveX, 300.0f);
+    EXPECT_EQ(g_states[2].perspectiveY, 180.0f);
+    // Renderer 1 loses its link, so it is passed over and its slot keeps the zoom switched on.
+    l.setZoom[1] = nullptr;
+    g_order.clear();
+    Kest3D::SetZoom2D(0, 320.0f, 200.0f, 2.0f);
+    EXPECT_EQ(g_order, (std::vector<int>{0, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_states[i].zoomOn, i == 1 ? 1 : 0) << i;
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -1130,6 +1177,8 @@
                                       {nullptr, [] { EXPECT_FALSE(Kest3D::BeginScene()); }},
                                       {nullptr, [] { EXPECT_FALSE(Kest3D::IsRenderingDone()); }},
                                       {nullptr, [] { Kest3D::SetTexture(0, KEST_NONE); }},
+                                      {nullptr, [] { Kest3D::SetPerspective2D(1, 320.0f, 240.0f, 100.0f); }},
+                                      {nullptr, [] { Kest3D::SetZoom2D(1, 320.0f, 240.0f, 2.0f); }},
                                   }},
                                  [this] { return ReadLog(); });
 }
